The test for reports outside tests only counts the written lines, so a report with the wrong condition text would still pass. Fatal checks whose caller supplies the condition text through KRV_FATAL_CHECK_TEXT are not exercised either. Please pin the exact lines in both situations, including when the condition text is null, because that text tells a reader of the log which assumption failed.

The case for reports outside tests calls detail::ReportErrorInternalCommon twice, once with a null condition and message "a", once with condition "c" and message "b". It then checks only that capture.lines().size() is 2. That proves both calls log something, but not what. If the production path passed on the wrong condition or swapped it with the message, the count would still be 2 and the case would pass.

The fatal checks have a related gap. KRV_FATAL_CHECK is a thin wrapper that hands #condition to KRV_FATAL_CHECK_TEXT, and the latter can also be used directly with a text chosen by the caller. A check through the wrapper always sees a text equal to the condition's source, so unless the condition contains a macro such as NULL, it cannot tell whether the macro prints the supplied text or stringifies the condition itself. A direct use, with a text that differs from the expression, separates the two whatever the condition contains.

For the first gap I compare the whole vector of lines instead of its size. This keeps the count of two and adds content and order. With the present check, lines reading "(x) was false: a" and "(x) was false: b" would be accepted. With the new one, the first must carry detail::kMissingConditionText in its parentheses and the second must be "(c) was false: b". I build the first expectation from the constant rather than copying its words, so rewording the placeholder does not break a test that is about where it appears.

For the fatal checks I want three situations, each in a child process, because a failed check ends the process. With count equal to 3, the condition count < 3 and the text "count below limit", the child's output must be "(count below limit) was false: count is 3" plus a line break, and not a line containing "count < 3". A write placed after the check would show up in the output if execution continued, so comparing the full output also covers that. With a null text, the line must fall back to the same placeholder as the ordinary report. Both failing children must end by SIGILL, with WIFSIGNALED required before WTERMSIG is read, as in the neighbouring subcase.

The third situation is a passing check with its own text: count > 0 with count equal to 3 must leave the output empty and let the child exit normally. It guards against the supplied text being written although the condition holds. I considered testing the null text only through detail::FormatReportLine, but that says nothing about the macro forwarding its argument, which is the part at stake here. Nothing in the report functions has to change, since the macro already passes condition_text straight to KRVCReportErrorInternal.

@@ -62,7 +62,10 @@
   // false.
   CHECK_FALSE(detail::ReportErrorInternalCommon(false, true, nullptr, nullptr, 0, nullptr, "a"));
   CHECK_FALSE(detail::ReportErrorInternalCommon(false, false, nullptr, nullptr, 0, "c", "b"));
-  CHECK(capture.lines().size() == 2);
+  // The condition stands inside the parentheses, and kMissingConditionText takes a null one's place.
+  const std::string missing = std::string("(") + detail::kMissingConditionText + ")";
+  CHECK(capture.lines() ==
+        std::vector<std::string>{missing + " was false: a", "(c) was false: b"});
 }
 
 TEST_CASE("A failed fatal check writes its line and ends the process") {
@@ -79,6 +82,33 @@
     // WTERMSIG is only meaningful once WIFSIGNALED holds, hence REQUIRE.
     REQUIRE(WIFSIGNALED(status));
     CHECK(WTERMSIG(status) == SIGILL);
+  }
+  SUBCASE("failing check with its own condition text") {
+    auto [output, status] = RunInChildWithStatus([] {
+      const int count = 3;
+      KRV_FATAL_CHECK_TEXT(count < 3, "count below limit", "count is %d", count);
+      static_cast<void>(write(STDERR_FILENO, "after\n", 6));
+    });
+    // The given text is written in place of the condition's source text.
+    CHECK(output == "(count below limit) was false: count is 3\n");
+    REQUIRE(WIFSIGNALED(status));
+    CHECK(WTERMSIG(status) == SIGILL);
+  }
+  SUBCASE("failing check with a null condition text") {
+    auto [output, status] =
+        RunInChildWithStatus([] { KRV_FATAL_CHECK_TEXT(false, nullptr, "no text given"); });
+    CHECK(output ==
+          std::string("(") + detail::kMissingConditionText + ") was false: no text given\n");
+    REQUIRE(WIFSIGNALED(status));
+    CHECK(WTERMSIG(status) == SIGILL);
+  }
+  SUBCASE("passing check with its own condition text") {
+    auto [output, status] = RunInChildWithStatus([] {
+      const int count = 3;
+      KRV_FATAL_CHECK_TEXT(count > 0, "count above zero", "count is %d", count);
+    });
+    CHECK(output.empty());
+    CHECK(WIFEXITED(status));
   }
   SUBCASE("passing check") {
     auto [output, status] = RunInChildWithStatus([] {
